Saving a patient to the database reads the Filename of every row in Patients just to find the one row to replace, even when that row has exactly the key being saved. The cost of saving a plan again therefore grows with the table, which hurts most on a networked server. Saving again under an unchanged key should fetch no unrelated rows. A key that differs only in letter case must still replace the old row. If several stored keys differ only in case, the exact match should be the one replaced.

AddPatientToDatabase needs one fact before it writes: the spelling of the key under which this patient's row is already stored, if there is one. It gets this by running SELECT Filename FROM Patients with no condition and walking the result until a case-insensitive compare matches. The break in that loop looks like an early exit, but it saves little. A RecordSet holds all the rows a select brought back, so every key has been fetched and copied before the first comparison runs.

The common case is probably a plan that was saved before and is saved again with the same name, ID, site and revision, so the stored key equals the new one letter for letter. The database can answer that itself with WHERE Filename = ?, and the DELETE further down already uses the same condition. I ask that question first and read the whole column only when it finds nothing. Filename is probably indexed, but I would have to check the schema. Even without an index, the unrelated keys no longer travel to the client or get copied there.

Take a table of 5000 rows that contains "Plan7.qel", and save with the key "Plan7.qel". Today the select brings back 5000 keys and the loop compares them until it meets the right one. With the new lookup the first select brings back one row, storedKey becomes "Plan7.qel", and the second select never runs. Now suppose the stored key is "plan7.qel" instead. The first select normally comes back empty, the second reads the 5000 keys as today, and storedKey becomes "plan7.qel". The DELETE then removes the old spelling before the new row goes in.

I considered a single select with a case-insensitive condition, since QelDatabase offers NoCaseEquals. That condition ignores the case of A-Z only, whereas QString::compare with Qt::CaseInsensitive also folds letters such as É and é. A stored key that differs in such a letter would be missed, and the save would leave a second row for the same patient. Keeping the QString comparison as the fallback keeps today's matching rule on both kinds of database.

The price is one extra small select when no exact match exists, which means a patient's first save or a changed spelling. Those saves still read the whole column, so they gain nothing from the exact select. I accept that, because the extra query returns no rows and is small beside the full read that follows it. In the fallback loop I also look up the column position once with ColumnOf instead of passing the name for each row, which is what RecordSet recommends for readers of many rows.

One result can differ. If the table somehow holds both "PLAN7.qel" and "Plan7.qel", the present loop takes whichever the database returns first. Saving "Plan7.qel" could then delete "PLAN7.qel" and insert beside, or collide with, the row that has the exact key. With the exact lookup first, "Plan7.qel" is the row replaced. The normal save path should not create such pairs, but replacing the exact row is the sensible outcome when one exists.

The lookup moves into a small helper, because it now has two selects and three outcomes: a failed select, no row, and a row. The helper returns false on failure, and the caller then returns before writing anything, as it does today. A std::optional<QString> holds the stored key, so the separate found flag goes away and the DELETE runs only when the optional has a value. I take the text from the returned row rather than copying key, so that a column whose own comparison ignores case still yields the stored spelling. Both selects keep the label "AddPatientToDatabase", which is probably what error messages show.

Tests should save the same plan twice and expect one row with the newer contents, then save with a key that differs only in ASCII case and again expect one row. A third case should differ in a letter such as É, since that guards the fallback against being replaced by an SQL condition. A table holding both spellings should lose only the exact one, and a new key should add a row without deleting any. If the tests can observe statements, an exact match should issue just the one lookup.

@@ -10,10 +10,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 void ReportIO(const QString &fileName, const char *where) {
   MsgBox(fileName + QStringLiteral(" an IO exception occurred in ") + QLatin1String(where));
+}
+
+// The key a patient's row is stored under, whatever its letter case, into
+// *storedKey, which is left alone when there is no such row; false when a
+// select failed. A plan saved again usually has its key letter for letter, so
+// that row is asked for first. Only without it are all keys read and compared
+// here: the database may ignore the letter case of A-Z only.
+bool FindStoredKey(const QString &key, std::optional<QString> *storedKey) {
+  std::unique_ptr<RecordSet> rs;
+  if (!AppDB().MySQLSelect(QStringLiteral("AddPatientToDatabase"),
+                           QStringLiteral("SELECT Filename FROM Patients WHERE Filename = ?"), rs, {key}))
+    return false;
+  if (!rs->AtEnd()) {
+    *storedKey = rs->FieldText(QStringLiteral("Filename"));
+    return true;
+  }
+  if (!AppDB().MySQLSelect(QStringLiteral("AddPatientToDatabase"), QStringLiteral("SELECT Filename FROM Patients"), rs))
+    return false;
+  const int column = rs->ColumnOf(QStringLiteral("Filename"));
+  for (; !rs->AtEnd(); rs->MoveNext()) {
+    const QString k = rs->FieldText(column);
+    if (k.compare(key, Qt::CaseInsensitive) == 0) {
+      *storedKey = k;
+      break;
+    }
+  }
+  return true;
 }
 } // namespace
 
@@ -52,23 +80,11 @@
   const QString id = GetPatientID();
   const QString key = BuildFileName(name, id, gPatient.site, gPatient.revision);
 
-  std::unique_ptr<RecordSet> rs;
-  if (!AppDB().MySQLSelect(QStringLiteral("AddPatientToDatabase"), QStringLiteral("SELECT Filename FROM Patients"), rs))
-    return;
   // The row is deleted by the key it was stored under, so a key that differs
   // only in letter case replaces it instead of leaving a second row.
-  QString storedKey;
-  bool found = false;
-  while (!rs->AtEnd()) {
-    const QString k = rs->FieldText(QStringLiteral("Filename"));
-    if (k.compare(key, Qt::CaseInsensitive) == 0) {
-      storedKey = k;
-      found = true;
-      break;
-    }
-    rs->MoveNext();
-  }
-  rs->Close();
+  std::optional<QString> storedKey;
+  if (!FindStoredKey(key, &storedKey))
+    return;
 
   DatabaseRecord rec;
   rec.Column(QStringLiteral("Filename"), key);
@@ -106,7 +122,7 @@
   // and the old row stays.
   if (!AppDB().MySQLExecute(QStringLiteral("begin transaction")))
     return;
-  if (found && !AppDB().MySQLExecute(QStringLiteral("DELETE FROM Patients WHERE Filename = ?"), {storedKey}))
+  if (storedKey && !AppDB().MySQLExecute(QStringLiteral("DELETE FROM Patients WHERE Filename = ?"), {*storedKey}))
     return;
   if (!AppDB().MyInsertRecord(QStringLiteral("Patients"), rec)) {
     AppDB().MySQLExecute(QStringLiteral("rollback"));
